The document loader tests repeat themselves. Each test that instantiates a template spells out the same load, error check and unwrapping. The two tests that check a list of references compare its size and then each entry by index. Several tests also call straight through the result of a child lookup, so a fixture that lacks that child would take down the test run instead of failing with a message. Please remove this repetition and make a missing child or component fail its test readably. Everything the tests check today must still be checked.

Four tests here start from a template, and each goes through the same steps: call library.InstantiateTemplate, assert that the result is Ok with ErrorText as the message, and then reach into result.value for the tree. The test that builds "Rig" twice does this with two results and one combined assertion. None of this is what the tests are about. They are about the tree, and the LoadResult around it is only in the way.

The second repetition is more than a matter of looks. The pattern Child(rig, "Eye")->GetComponent<Camera>() appears in two tests, the waking test does the same for "Child" and "Sleeper", and the rect test calls transform() directly on Child(result.value.get(), "Badge"). Child is written to give null when the path finds nothing, so each of these calls goes through a null pointer as soon as a fixture loses that object.

Take the waking test with a fixture whose "Sleeper" object has been renamed. If no reference points to that object, the load probably still succeeds, so the Ok check passes. Child(root, "Sleeper") then gives null, and GetComponent is called on it. That is undefined behaviour and most likely a crash. The ASSERT_TRUE on the three recorders is meant to catch a missing recorder, but it comes one step too late for a missing object.

The third repetition is in the reference lists. Both tests that look at link->targets first assert the size, because indexing would be unsafe otherwise, and then compare every entry separately. The size assertion needs a comment to explain itself in the template test. What the tests really want to say is that the list leads to these objects in this order.

For loading, I add a fixture member, BuildTemplate, that returns the owning pointer to the tree. A load with errors is reported through EXPECT_TRUE with the template name and the error text, and the function then returns null. I cannot use ASSERT_TRUE inside it, because a fatal googletest assertion needs a function that returns void. Each test therefore still asserts that it received a tree, which also stops it at the same point where it stops today.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every call. That keeps the fatal assertion in one place, but the calls become harder to read than the code they replace. Building the tree in SetUp does not fit either, because the tests use different templates and one of them needs two copies of the same one.

Returning the std::unique_ptr matters for ownership. In the waking test the tree has to be handed over to the scene through AddRoot, so a helper that kept the tree and returned a raw pointer would not work there. With the owning pointer in a local variable, that test moves it into the scene, and the other tests let it destroy the tree at the end of the test. The comment in the first test that says the result keeps ownership must change, since the local variable is now the owner.

For components on children, I add a template, ChildComponent, that does the lookup, checks the object for null and then asks for the component. It also reports a failure itself when it finds nothing. This matters for the camera comparison in the template reference test, where the value is used directly as the expected side of EXPECT_EQ. If the helper returned null quietly, an empty link->camera would compare equal to it and the check would pass for the wrong reason.

With the renamed "Sleeper", the new lines give a failure that names the path 'Sleeper' and the name of the root, and sleeperRecorder is null. The existing ASSERT_TRUE on the recorders then ends the test before anything is dereferenced. The other tests in the same process can still run, and the message points at the fixture rather than at a stack trace.

For the lists, I add ObjectsOf, which turns a vector of Ref<GameObject> into a vector of plain pointers, with null for an empty reference. One EXPECT_EQ on two vectors then covers length, order and identity. The comparison is still by address, so a reference that leads into the other copy of "Rig" fails just as it does now. I keep the remarks about the path forms beside the expected entries, because they explain why the list has these members.

Suppose the loader dropped the null entry, so that the list had three entries instead of four. At present ASSERT_EQ reports 3 against 4 and leaves the test, so maybeTarget is not checked and the second copy is not visited when the first one fails. With the new lines, EXPECT_EQ shows both lists and the test goes on to the optional reference and the other copy. It fails in both versions, but the new output says more.

In the scene test, a correct list holds a and b, and the present lines accept it with a size of 2 and two matching addresses. The new line accepts exactly the same list. A list with b first fails twice today and once afterwards. I leave the loading in that test as it is, because it goes through LoadScene and returns a vector of roots, and a helper for a single caller would save nothing.

The rect test needs a little care. The badge is checked through dynamic_cast on transform(), and I keep that, because the cast is also the check that the object received a rect layout. I don't route it through ChildComponent, since I would first have to confirm that GetComponent finds the transform among the components. A separate assertion on the "Badge" object is enough. The first test gets a local variable for "Arm/Hand" for a similar reason, so that the object is looked up once and then checked.

No new test is needed, since the loader itself does not change and the fixtures stay as they are. What has to hold is that every present expectation survives: the active flag, the camera's state, the four targets with the null in last place, the two scene targets, and the counts before and after attaching. I go through them against the new lines one at a time, because a check lost in a test refactoring makes no noise.

@@ -19,6 +19,16 @@
 class DocumentLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { content_test::RegisterContentTestTypes(); }
+
+    // Hands the detached tree to the caller. Load errors fail the test and give null, so a test
+    // only has to assert that it got a tree.
+    std::unique_ptr<GameObject> BuildTemplate(const char* name) {
+        auto result = library.InstantiateTemplate(name);
+        EXPECT_TRUE(result.Ok()) << "template '" << name << "': " << result.ErrorText();
+        if (!result.Ok()) return nullptr;
+        return std::move(result.value);
+    }
+
     testing_support::TestWorld world;
     ContentLibrary library{FixtureRoot("good")};
 };
@@ -30,13 +40,29 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The component of type T on the object at path, for tests that expect it to be there. A missing
+// object or component fails the test and gives null, so a comparison with the result cannot pass
+// merely because both sides are null.
+template <class T>
+T* ChildComponent(GameObject* parent, const char* path) {
+    GameObject* child = Child(parent, path);
+    T* component = child ? child->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "no such component on '" << path << "' below '" << parent->name() << "'";
+    return component;
+}
+
+// The objects that the references lead to, in list order, with null for an empty reference.
+std::vector<GameObject*> ObjectsOf(const std::vector<Ref<GameObject>>& refs) {
+    std::vector<GameObject*> objects;
+    for (const auto& ref : refs) objects.push_back(ref.Get());
+    return objects;
+}
+
 TEST_F(DocumentLoaderTest, TemplateBuildsADetachedTreeWithItsObjectsAndFields) {
-    auto result = library.InstantiateTemplate("Rig");
-    ASSERT_TRUE(result.Ok()) << result.ErrorText();
-    // Only borrowed: the result keeps ownership, and the tree goes away with it at the end of the
-    // test.
-    GameObject* rig = result.value.get();
-    ASSERT_NE(rig, nullptr);
+    const auto tree = BuildTemplate("Rig");
+    ASSERT_NE(tree, nullptr);
+    // Only borrowed: tree keeps ownership, and the objects go away with it at the end of the test.
+    GameObject* rig = tree.get();
     // Instantiating does not put the tree into a scene; that is a separate step which the caller
     // takes.
     EXPECT_FALSE(rig->IsLive());
@@ -51,10 +77,11 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
 
-    ASSERT_NE(Child(rig, "Arm/Hand"), nullptr);
     // The lookup finds inactive objects too, which is what lets the flag be checked here.
-    EXPECT_FALSE(Child(rig, "Arm/Hand")->activeSelf());
-    auto* camera = Child(rig, "Eye")->GetComponent<Camera>();
+    GameObject* hand = Child(rig, "Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FALSE(hand->activeSelf());
+    auto* camera = ChildComponent<Camera>(rig, "Eye");
     ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->enabled());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
@@ -67,23 +94,23 @@
 // the object found in its own tree, so one that led into the other copy would fail even though the
 // names match.
 TEST_F(DocumentLoaderTest, TemplateReferencesResolveInsideTheirOwnCopy) {
-    auto first = library.InstantiateTemplate("Rig");
-    auto second = library.InstantiateTemplate("Rig");
-    ASSERT_TRUE(first.Ok() && second.Ok()) << first.ErrorText() << second.ErrorText();
-    for (GameObject* rig : {first.value.get(), second.value.get()}) {
+    const auto first = BuildTemplate("Rig");
+    const auto second = BuildTemplate("Rig");
+    ASSERT_TRUE(first && second);
+    for (GameObject* rig : {first.get(), second.get()}) {
         auto* link = rig->GetComponent<TestLink>();
         ASSERT_NE(link, nullptr);
         EXPECT_FLOAT_EQ(link->speed, 4.5f);
         // Forward references (to children listed after the component) resolve too.
         EXPECT_EQ(link->target.Get(), Child(rig, "Arm/Hand"));
-        EXPECT_EQ(link->camera.Get(), Child(rig, "Eye")->GetComponent<Camera>());
-        // Guards the indexing below; the null entry keeps its place in the list, so four entries
-        // are expected.
-        ASSERT_EQ(link->targets.size(), 4u);
-        EXPECT_EQ(link->targets[0].Get(), rig);                 // "."
-        EXPECT_EQ(link->targets[1].Get(), Child(rig, "Arm"));  // the root named first
-        EXPECT_EQ(link->targets[2].Get(), Child(rig, "Eye"));  // a plain string path
-        EXPECT_FALSE(link->targets[3]);                         // null
+        EXPECT_EQ(link->camera.Get(), ChildComponent<Camera>(rig, "Eye"));
+        const std::vector<GameObject*> expectedTargets{
+            rig,                // "."
+            Child(rig, "Arm"),  // the root named first
+            Child(rig, "Eye"),  // a plain string path
+            nullptr,            // null, which keeps its place in the list
+        };
+        EXPECT_EQ(ObjectsOf(link->targets), expectedTargets);
         // The optional must have been given a value, and the reference inside it must resolve like
         // the others.
         ASSERT_TRUE(link->maybeTarget.has_value());
@@ -106,28 +133,26 @@
     // the objects of B exist.
     EXPECT_EQ(link->target.Get(), Child(b, "Inner"));
     EXPECT_EQ(link->camera.Get(), b->GetComponent<Camera>());
-    ASSERT_EQ(link->targets.size(), 2u);
-    EXPECT_EQ(link->targets[0].Get(), a);
-    EXPECT_EQ(link->targets[1].Get(), b);
+    EXPECT_EQ(ObjectsOf(link->targets), (std::vector<GameObject*>{a, b}));
 }
 
 // Builds a tree, reads the recorders while it is detached, attaches it to a scene and reads them
 // again. The recorders keep what their fields held inside Awake, so the order of filling and
 // waking becomes visible.
 TEST_F(DocumentLoaderTest, FieldsAndReferencesAreSetBeforeAwake) {
-    auto result = library.InstantiateTemplate("Waking");
-    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    auto tree = BuildTemplate("Waking");
+    ASSERT_NE(tree, nullptr);
     // Taken before the move below. Moving the owning pointer does not move the object, so this and
     // the recorders stay valid once the scene owns the tree.
-    GameObject* root = result.value.get();
+    GameObject* root = tree.get();
     auto* rootRecorder = root->GetComponent<TestAwakeRecorder>();
-    auto* childRecorder = Child(root, "Child")->GetComponent<TestAwakeRecorder>();
-    auto* sleeperRecorder = Child(root, "Sleeper")->GetComponent<TestAwakeRecorder>();
+    auto* childRecorder = ChildComponent<TestAwakeRecorder>(root, "Child");
+    auto* sleeperRecorder = ChildComponent<TestAwakeRecorder>(root, "Sleeper");
     ASSERT_TRUE(rootRecorder && childRecorder && sleeperRecorder);
     EXPECT_EQ(rootRecorder->awakeCount, 0) << "no hook runs while the tree is detached";
 
     // Attaching is what wakes the tree, and the hooks have run by the time this call returns.
-    world.TestScene().AddRoot(std::move(result.value));
+    world.TestScene().AddRoot(std::move(tree));
 
     EXPECT_EQ(rootRecorder->awakeCount, 1);
     EXPECT_EQ(rootRecorder->enableCount, 1);
@@ -144,13 +169,15 @@
 }
 
 TEST_F(DocumentLoaderTest, RectObjectsGetARectTransformWithTheirLayout) {
-    auto result = library.InstantiateTemplate("UI/Panel");
-    ASSERT_TRUE(result.Ok()) << result.ErrorText();
-    ASSERT_TRUE(result.value->transform()->IsRect());
-    EXPECT_EQ(result.value->layer, 5) << "layers by name";
+    const auto panel = BuildTemplate("UI/Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->transform()->IsRect());
+    EXPECT_EQ(panel->layer, 5) << "layers by name";
+    GameObject* badgeObject = Child(panel.get(), "Badge");
+    ASSERT_NE(badgeObject, nullptr);
     // transform() returns the base type, so the cast doubles as the check that this object was
     // given a rect layout; it yields null for a plain transform.
-    auto* badge = dynamic_cast<RectTransform*>(Child(result.value.get(), "Badge")->transform());
+    auto* badge = dynamic_cast<RectTransform*>(badgeObject->transform());
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->anchorMin(), Vec2(0.5f, 1.0f));
     EXPECT_EQ(badge->anchorMax(), Vec2(0.5f, 1.0f));
